When several sections hold a map object with the same name, an object look-up by name returns only the one in the first section, and a caller cannot ask for another. Let the name say which section it means: "gate@town" by the section's id, "gate@3,12" by grid column and row, and "gate@" for the world's current section. A name that matches an object exactly as written must still win, and names without an "@" must give the same results as today. If the place or the object in it does not exist, return null for both object and section.

FindMapObjectByName sets the section to null, refuses a null name, and then walks the sections in order. It asks each one for a placement of that name and returns at the first hit, handing back the section together with the placement. That is the right behaviour when a name is unique in the world, and it is all the function can do with a bare name.

The trouble starts when two sections hold an object with the same name. Suppose "town" comes before "cave" and both have a "gate". The look-up for "gate" stops at "town" every time, because the loop returns on the first match. No argument the caller can pass leads to the gate in "cave". The section parameter does not help, since it is purely an output and is overwritten with null on entry.

The signature belongs to a header that other code compiles against, so a section parameter is not an option for a change confined to this file. I could make the loop prefer the current section, but that would silently change what a plain "gate" returns today. The name itself is the one input that can carry more information without disturbing existing calls, so I put the place there.

The form I choose is the object's name, an "@", and a place. The place can be a section id, a grid position such as "3,12", or nothing, which means the world's current section. These match the ways the world already identifies a section: FindSectionByName takes an id, FindSectionAt takes a column and a row, and currentSection is a member of CWorld. I only have to choose between them, and I do that in a small helper, FindPlace.

Compatibility depends on the order of the steps. The existing loop stays first and still receives the name exactly as the caller wrote it. If some world already has an object literally called "gate@town", it is found as before. Only when the loop finds nothing do I try to split the name, and a name without an "@" cannot be split, so it ends in null as it does now.

With the two gates above, the present function returns the gate in "town" for "gate" and null for "gate@cave", assuming no object literally has that second name. With the new lines "gate" still gives the one in "town". For "gate@cave" the loop fails, the name splits into the object "gate" and the place "cave", and the result is the gate in "cave" with the section set to "cave".

For a grid position, take a world whose sectionPrefix is "sec". The name "gate@3,12" has the place "3,12". No section has that id, so ParseGridPlace reads column 3 and row 12, and FindSectionAt looks for the section "sec0312", as its own comment describes. If the piece exists and holds a gate, that gate comes back. If the world has no section prefix, FindSectionAt returns null and so does the whole look-up.

An id is tried before a grid position. A section whose id is literally "3,12" would be odd, but unless it were the current section it would have no other way of being named as a place, whereas a grid piece can also be named by its own id. Trying the id first therefore leaves every section with a non-empty id free of "@" reachable as a place, unless an earlier section has the same id.

I keep the number parsing strict. ReadGridNumber accepts one or two decimal digits, because a piece's name holds two digits for each coordinate. So "3,012" is refused at the third digit of the row, "3,12x" is refused because text follows the row, and "3, 12" is refused because of the blank. ParseInt would be shorter to call, but it skips leading blanks, accepts a sign and gives 0 when there are no digits, so a misspelt place could turn into a real column or row.

FindSectionAt already refuses a column or row above 99 for the same two-digit reason. I name that limit kMaxGridNumber and put it beside the digit count the parser uses, so that the two facts about the name format stand together. The comparison has the same value as before, so the look-up by grid position itself behaves the same.

The split happens at the last "@". An object name that itself contains the character can then still be given a place: "a@b@town" means the object "a@b" in "town". The cost is that a section id containing "@" cannot be used as a place, which I accept. When nothing stands before the mark, as in "@town", there is no object to look for, so the split fails and the result is null.

The out-parameter keeps its contract. Section is null from the first line of the function, and I assign it only once the placement has been found. "gate@nowhere" leaves it null because FindPlace returns null, and "well@town" leaves it null when "town" has no well. "gate@" returns null as well when the world has no current section. A caller therefore never receives a section without an object.

Other code benefits without being touched. The check for the start place goes through this function with a fixed name; unless that name contains an "@", its result is unaffected. The creature look-up by object name is probably built on the same function and would then accept places too, but that still has to be checked. A caller that asks several worlds in turn may now get an answer from an earlier world for a name with an "@" that only a later one matches literally; I consider that acceptable for such an unlikely name.

A test should build two sections that share an object name. It should pin down that the bare name gives the first section's object, and that the id, the grid position and the empty place each give the intended one. It should also cover an object whose real name contains "@", which must win over the split reading, and the failures "@town", "gate@nowhere", "gate@3,012" and "gate@3,12x". Each failure must leave both the object and the section null, even if the caller's section pointer held something beforehand.

@@ -1,7 +1,8 @@
 /*
  * Reads a world database's header record and drives the load of its record kinds, rolling the
  * shared lists back to a mark when loading fails. It also answers look-ups by index, section name,
- * grid position and object name. It decodes the optional map-marks record into the side table and
+ * grid position and object name; an object name may say which section it means ("gate@town"). It
+ * decodes the optional map-marks record into the side table and
  * each section's per-cell side rows. Header fields go through one stream routine for both reading
  * and writing.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/PdbFile.h"
 #include "core/Stream.h"
@@ -17,6 +20,67 @@
 #include "data/TextureSet.h"
 #include "data/WorldLists.h"
 #include "data/WorldLoader.h"
+
+namespace {
+
+// An object name may end in a place, so that a caller can ask for one of several objects that share
+// a name. The place follows the last '@' and is one of:
+//   a section's id           "gate@town"
+//   a grid column and row    "gate@3,12"
+//   nothing                  "gate@", the world's current section
+constexpr char kPlaceMark = '@';
+constexpr char kGridSeparator = ',';
+
+// The name of a surface piece holds its column and its row in two digits each.
+constexpr u32 kGridDigits = 2;
+constexpr u32 kMaxGridNumber = 99;
+
+// Reads a number of one to kGridDigits decimal digits and moves the text past it. False, with the
+// text and the value left as they were, when there is no digit or one too many.
+bool ReadGridNumber(const char*& text, u32& value) {
+    u32 number = 0;
+    u32 digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kGridDigits) return false;
+        number = number * 10 + static_cast<u32>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    text += digits;
+    value = number;
+    return true;
+}
+
+// "3,12" gives column 3 and row 12. Blanks, signs and any text after the row are refused, so a
+// misspelt place never turns into some other piece of the grid.
+bool ParseGridPlace(const char* text, u32& column, u32& row) {
+    if (!ReadGridNumber(text, column) || *text != kGridSeparator) return false;
+    ++text;
+    return ReadGridNumber(text, row) && *text == '\0';
+}
+
+// Splits "gate@town" into the object "gate" and the place "town"; the place points into the name.
+// False when the name has no mark or nothing stands before it.
+bool SplitObjectName(const char* name, std::string& object, const char*& place) {
+    const char* mark = std::strrchr(name, kPlaceMark);
+    if (mark == nullptr || mark == name) return false;
+    object.assign(name, mark);
+    place = mark + 1;
+    return true;
+}
+
+// The section that the place of an object name means; null when the world has no such section.
+CMapSection* FindPlace(const CWorld& world, const char* place) {
+    if (*place == '\0') return world.currentSection;
+    // The id goes first: a section whose id reads like a grid position has no other place name.
+    if (CMapSection* section = world.FindSectionByName(place)) return section;
+    u32 column = 0;
+    u32 row = 0;
+    if (!ParseGridPlace(place, column, row)) return nullptr;
+    return world.FindSectionAt(column, row);
+}
+
+}  // namespace
 
 // For example, "ab" gives 97 ^ (98 << 1) = 97 ^ 196 = 165. A byte of 0x80 or above sign-extends,
 // so it sets high bits before the truncation to u16.
@@ -121,16 +185,26 @@
 CPlacement* CWorld::FindMapObjectByName(const char* name, CMapSection*& section) const {
     section = nullptr;
     if (name == nullptr) return nullptr;
+    // The name as it stands goes first, so an object whose own name holds the mark is still found.
     for (const auto& s : sections)
         if (const CPlacement* p = s->FindPlacementByName(name)) {
             section = s.get();
             return const_cast<CPlacement*>(p);
         }
-    return nullptr;
+    std::string object;
+    const char* place = nullptr;
+    if (!SplitObjectName(name, object, place)) return nullptr;
+    CMapSection* named = FindPlace(*this, place);
+    if (named == nullptr) return nullptr;
+    const CPlacement* placed = named->FindPlacementByName(object.c_str());
+    // The section is handed out only together with an object in it.
+    if (placed == nullptr) return nullptr;
+    section = named;
+    return const_cast<CPlacement*>(placed);
 }
 
 CMapSection* CWorld::FindSectionAt(u32 column, u32 row) const {
-    if (sectionPrefix.IsEmpty() || column > 99 || row > 99) return nullptr;
+    if (sectionPrefix.IsEmpty() || column > kMaxGridNumber || row > kMaxGridNumber) return nullptr;
     CStr name;
     // A prefix "sec" with column 3 and row 12 gives "sec0312". Values above 99 would need three
     // digits, so they are refused above.
